The player always runs on an emulated card whose video window moves in steps of 64 KB. Real cards also come with 4 KB steps, and there is no way to watch a stream on one of those without rebuilding the program.

Let the user choose with the environment variable `KAZ_GRANULARITY`, set to 4 or 64. Unset or empty should keep today's card. Any other value should stop the program before it starts, with a line on standard error naming the variable and its value, and exit code 1. Programs that show no window should ignore the variable.

`run_host_program` builds the command tail, refuses one that is too long, and then constructs `HostMachine machine(options)`. Nothing in that sequence says anything about the card, so the machine keeps the default `SvgaCardConfig`, whose `granularity_kb` is 64. The comment on that field says that 64 and 4 are both real-world values, so the emulated card is already meant to work with either. What is missing is a way for a person at the keyboard to pick the second one.

The difference matters because a program positions window A in granularity units. Take byte 70000 of video memory. With 64 KB steps it is reached at position 1, offset 4464. With 4 KB steps it is reached at position 17, offset 368. A player that silently assumes 64 KB draws correctly on today's host card and wrongly on the other kind. Being able to see the picture on a 4 KB card, in the real window, is the quickest way to notice that.

I choose an environment variable over a command-line switch. The arguments belong to the emulated program: they are joined into the DOS command tail, and the first one also becomes the document name. A switch taken out of them here would change what the program receives and could collide with one of its own. A new field in `HostOptions` would not help a user either, because each program's main function fills that structure. `KAZ_GRANULARITY` stays outside everything the DOS side can see.

The value is read in `run_host_program` and not in the `HostMachine` constructor. Code that constructs a machine directly, as the converter benchmark probably does, should not change with the surrounding environment, and a constructor has no good way to refuse a bad value with an exit code. The entry function already has a pattern for this: one line on standard error, then `return 1`. I place the check after the command tail check, so an overlong command line still gives the same message first, and before the machine exists, so no timer thread is started only to be joined again.

Only 4 and 64 are accepted, and the text has to match exactly. Comparing the string with `std::to_string` of each allowed step is stricter than parsing a number: "4KB", " 4" and "04" are all refused instead of being half understood. An empty variable counts as unset, because that is how people often switch a setting off for one command. Falling back to 64 on a bad value would be worse than refusing, since the user would believe they had watched the 4 KB card.

The variable applies only when `options.window` is true. The converter goes through the same entry function, and it has no reason to fail because a variable meant for the player is mistyped in the shell. The player's options probably turn the window on, since that is what the field is documented for.

To install the choice I assign a new `SvgaCard` through `machine.card()`. `SvgaCard` forbids copying but allows moving, and its header says that moving keeps the buffer, including the slack behind video memory, so the assignment is safe. It happens before `run_program`, when no mode is set and no window is open, so nothing can hold a pointer into the old memory. I assign only when the granularity differs from the card already there. With the variable unset, empty or 64, the machine therefore keeps the card it was constructed with and allocates nothing more.

Tests can cover this without a display, because a program that never sets a graphics mode should not need a window. With `options.window` true and the variable set to 4, the program should find 4 in `card().config().granularity_kb`. With the variable unset, empty or 64 it should find 64. With "16" or "4KB", `run_host_program` should return 1 and the program function should never run. With `options.window` false and the variable set to "16", the program should still run on the 64 KB card. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,12 @@
 // time.  Its sleeps are not stretched by the kernel's usual timer slack
 // (50 microseconds), so the watching can be short.
 constexpr auto timer_spin = std::chrono::microseconds(100);
+
+// The environment variable with which the user chooses the steps, in KB, that
+// window A of the shown card moves in, and the steps that can be chosen: both
+// are found on real cards.
+constexpr const char* granularity_variable = "KAZ_GRANULARITY";
+constexpr uint16_t granularity_choices[] = {4, 64};
 
 // Why a file that is there cannot be opened as one.
 const char* not_regular_cause(mode_t mode) {
@@ -46,6 +53,21 @@
         case EMFILE: case ENFILE: return dos_too_many_open_files;
         default: return dos_access_denied;
     }
+}
+
+// Puts the granularity the user asks for into `config`; an unset or empty
+// variable leaves it as it is.  False when the variable holds anything but one
+// of the choices: it is refused, never rounded to one of them.
+bool choose_granularity(SvgaCardConfig& config) {
+    const char* value = std::getenv(granularity_variable);
+    if (value == nullptr || *value == '\0') return true;
+    for (const uint16_t choice : granularity_choices) {
+        if (value == std::to_string(choice)) {
+            config.granularity_kb = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -448,7 +470,18 @@
                      argc > 0 ? argv[0] : "program", tail.size(), max_command_tail);
         return 1;
     }
+    // Only a program that shows the card looks at the user's choice of card.
+    SvgaCardConfig card_config;
+    if (options.window && !choose_granularity(card_config)) {
+        std::fprintf(stderr, "%s: %s is \"%s\"; it must be 4 or 64 (KB)\n", argc > 0 ? argv[0] : "program",
+                     granularity_variable, std::getenv(granularity_variable));
+        return 1;
+    }
     HostMachine machine(options);
+    // No mode is set yet, so the card can still be exchanged for another.
+    if (card_config.granularity_kb != machine.card().config().granularity_kb) {
+        machine.card() = SvgaCard(card_config);
+    }
     machine.set_arguments(arguments);
     if (!arguments.empty()) machine.set_document_name(arguments.front());
     return run_program(machine, program);
